Update endpoint templates are only filled when a placeholder is spelled in one exact way. `{{ target }}` with spaces inside the braces, or `%7b%7btarget%7d%7d` with lower-case hex digits, stays in the address as it is, and the update service is asked for a path that means nothing. Please have `fill_endpoint` also recognise `current_version`, `target` and `arch` when there are spaces around the name, literal or written as `%20`, and when the encoded braces use lower-case hex digits. Spellings that work today must give the same address, and placeholder names stay case-sensitive.

`fill_endpoint` turns an endpoint template into the request address with six calls to `replace_all`, three for the percent-encoded placeholders and three for the plain ones. `replace_all` is a literal search and replace, so a placeholder is recognised only if its text matches one of those six strings byte for byte. When nothing matches, the function returns the template text as it was, and no error tells the caller that a placeholder is left over.

Two harmless variations fall through this. The first is a space inside the braces, which many template languages allow and which people therefore write out of habit. The second is the letter case of the hex digits: `%7b` and `%7B` encode the same character, but only the upper-case form is matched. Endpoints come from settings and the updater check passes them straight to `fill_endpoint`, so a template in either spelling probably shows up only as a failed or misdirected request.

Take the template `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. The present code finds `{{arch}}` but not `{{ target }}`, so it returns `/{{ target }}/x86_64`. With the new matching, the blanks around the name are skipped and the result is `/linux/x86_64`. The template `/%7b%7btarget%7d%7d?v={{%20current_version%20}}` with version `1.2.0` comes back completely unchanged today, and becomes `/linux?v=1.2.0`.

That second template also shows why `%20` has to count as a blank inside plain braces and not just inside encoded ones. URL encoders treat the path and the query differently, and a query can keep its braces while its spaces are encoded. I therefore let `skip_blanks` accept a literal space and `%20` in any mixture, whichever kind of brace surrounds the name. Tabs and line breaks are not blanks here, because they have no sensible place in an address.

The obvious alternative is to add more `replace_all` calls with more literal strings. That does not scale: three names, several brace spellings and an open number of blanks multiply quickly, and a literal list still misses two spaces in a row. A regular expression could express the pattern, but it would bring in a heavier library for a very small grammar. A short matcher that checks the opening braces, blanks, the name, blanks and the closing braces is easier to read and covers the whole family at once.

Letter case needs some care. `token_at` compares without regard to case, and I use it for the braces and the blanks, where only the hex digits are letters. The name itself is compared exactly in `placeholder_end`, so `{{TARGET}}` stays untouched, as it does now. Making names case-insensitive would widen the template language for no reason that follows from percent-encoding. Comparing two characters at a time through `std::equal` needs `<algorithm>`, so that header joins the includes.

The order of replacement should stay as it is: encoded forms first, then plain ones, and within each group the version, then the target, then the arch. The order can matter in principle, because a value inserted by one pass is scanned by the following passes. Looping over the two brace kinds with the three names inside reproduces today's sequence exactly. Within one pass, `replace_placeholder` continues after the inserted value, just as `replace_all` does, so a value is never expanded again by its own pass and the loop always ends.

Positions deserve a check too. `substr` on a `std::string_view` throws if the start lies beyond the end, but it accepts a start equal to the size. The matcher moves forward only over text that it has already matched, so its position is at most the size, and a template that ends in `{{ target` simply fails to match. With `{{{target}}}`, the attempt at the first brace fails, the scan moves on by one character, and the match starts at the second brace. That gives `{linux}`, which is also what the literal search gives.

Some input deliberately stays unrecognised. A pair made of one plain and one encoded brace, such as `{%7Btarget}}`, is not treated as a placeholder, because each brace kind is matched as a whole pair. An unknown name stays in the address as well, with or without blanks, so the function keeps its simple contract of returning a string and never failing.

Tests should pin the new spellings and the old ones side by side. I would cover single and repeated spaces, `%20` inside both kinds of braces, lower-case and mixed-case hex digits, and a template that uses several names. The negative cases matter just as much: `{{TARGET}}`, an unknown name such as `{{ channel }}`, and an unterminated placeholder at the end of the text must come back unchanged. The existing expectations for the exact spellings should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "runtime/update_manifest.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/url.hpp"
@@ -7,12 +8,6 @@
 namespace runtime::update {
 
 namespace {
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
 
 Error not_set(std::string_view field) {
   return make_error("the `" + std::string(field) + "` field was not set on the updater response");
@@ -43,6 +38,19 @@
   return ReleaseArtifact{parsed->serialize(), object["signature"].get<std::string>()};
 }
 
+// Whether `token` stands at `at`, its letters in upper or lower case.
+bool token_at(std::string_view text, size_t at, std::string_view token) {
+  const std::string_view found = text.substr(at, token.size());
+  return std::equal(found.begin(), found.end(), token.begin(), token.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first position from `at` on that holds no space, plain or percent-encoded.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (token_at(text, at, " ") || token_at(text, at, "%20")) at += text[at] == ' ' ? 1 : 3;
+  return at;
+}
+
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
@@ -57,6 +65,37 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The braces around a placeholder's name in an endpoint.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Braces kEncodedBraces{"%7B%7B", "%7D%7D"};
+constexpr Braces kPlainBraces{"{{", "}}"};
+
+// Where the placeholder `name` starting at `at` ends; npos when none starts there.
+size_t placeholder_end(std::string_view text, size_t at, const Braces& braces, std::string_view name) {
+  if (!token_at(text, at, braces.open)) return std::string_view::npos;
+  at = skip_blanks(text, at + braces.open.size());
+  if (text.substr(at, name.size()) != name) return std::string_view::npos;
+  at = skip_blanks(text, at + name.size());
+  return token_at(text, at, braces.close) ? at + braces.close.size() : std::string_view::npos;
+}
+
+void replace_placeholder(std::string& text, const Braces& braces, std::string_view name, std::string_view value) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = placeholder_end(text, at, braces, name);
+    if (end == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    text.replace(at, end - at, value);
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -78,12 +117,11 @@
 }
 
 std::string fill_endpoint(std::string endpoint, std::string_view current_version, const UpdateTarget& target) {
-  replace_all(endpoint, "%7B%7Bcurrent_version%7D%7D", current_version);
-  replace_all(endpoint, "%7B%7Btarget%7D%7D", target.target);
-  replace_all(endpoint, "%7B%7Barch%7D%7D", target.arch);
-  replace_all(endpoint, "{{current_version}}", current_version);
-  replace_all(endpoint, "{{target}}", target.target);
-  replace_all(endpoint, "{{arch}}", target.arch);
+  for (const Braces& braces : {kEncodedBraces, kPlainBraces}) {
+    replace_placeholder(endpoint, braces, "current_version", current_version);
+    replace_placeholder(endpoint, braces, "target", target.target);
+    replace_placeholder(endpoint, braces, "arch", target.arch);
+  }
   return endpoint;
 }
 
